A highlight whose class derives from TBoardHighlight gets inconsistent treatment on a board. Its own group holds the plain highlights of its title and type but not itself, so hovering it lights its neighbours and leaves it dark, while their groups do not contain it. It can also share an info panel with another group unnoticed.

Such a highlight should be a group of its own: linked only with itself, not offered as a match for same-titled siblings or they for it, and counted when a panel is already in use beside it. Plain highlights should keep linking with each other as they do today.

The weak spot is the meaning of "exactly a highlight". isExactHighlight is applied to the siblings that a walk meets, but never to the member the question is asked for. As long as the member is a plain TBoardHighlight this makes no difference, because the member passes the same test as its siblings. Once the member is of a derived class, the two sides of the relation stop agreeing.

Take a board image with two children of Title "J1" and type htSettings: A, a plain TBoardHighlight, and D, of a derived class. Today HighlightGroup(D) keeps a child only if it is exactly a highlight and matches D. A passes, while D fails its own test, so the group is [A]. HighlightGroup(A) is also [A]. D therefore drives A, A knows nothing of D, and D is missing from its own group.

This has a visible effect, because the highlight code walks the group to deliver CM_MOUSEENTER and CM_MOUSELEAVE, to pin popups and to clear the hover. With the pointer over D, the enter message goes to A alone. linked has the same fault: linked(D, A) is true, linked(A, D) is false, and linked(D, D) is false as well, although a highlight should always belong to its own group when it sits on a board image.

There are two ways to settle this. One is to let derived highlights join the groups of plain ones, but the comment on isExactHighlight says that a derived class does not count, and joining would change what every plain highlight finds beside it. The other is to accept that rule and apply it from both sides, so that a derived highlight forms a group of one. I choose the second, because it makes the relation symmetric and leaves the groups of plain highlights as they are.

Merely adding the member to its own group would be smaller, but D would still light A while A never lights D. A group is supposed to share one popup, one panel and one menu item, and a one-way link cannot provide that. So the rule goes into one predicate, belongTogether: two highlights belong together if they are the same object, or if both are exactly highlights and agree on title and type. titleAndTypeMatch stays as the plain comparison underneath it.

The constructor then needs to recognise the member among the children even when its class is derived. A small helper, asHighlight, keeps the existing exact test with its static_cast and falls back to qobject_cast for derived classes. For the board above, HighlightGroup(D) becomes [D] and HighlightGroup(A) stays [A]. The walk still follows the order of the children, so a group of plain highlights keeps both its members and its order. In linked, the identity test comes after the board and parent checks, so a highlight that is not on a board image still gets false, even when asked about itself.

The panel check needs the same rule, since a panel is meant to serve one group. Suppose D already uses panel P and A is about to take it. Today panelUserOutside(A, P) skips D because it is not exactly a highlight and returns nullptr, whatever D's title is. With P on A and D asking, A matches D's title and type, so the answer is nullptr again. Once D is a group of its own, both cases are conflicts: the first must return D and the second must return A.

Fixing only one direction there would make the answer depend on which highlight took the panel first, which is worse than a consistent rule. I therefore put the test into one local lambda, outsider, used both for the quick pass over panel->users() and for the walk over the siblings. It returns the highlight if it uses the panel and does not belong with the member. The explicit exclusion of member is no longer needed, because belongTogether is true for a highlight and itself.

The two passes keep their roles. The users still tell cheaply whether any conflict exists beside the member, and only then are the siblings walked to find the first one in their order. Users under another parent are still ignored. The extra cost is a qobject_cast for objects that are not exactly highlights, which I consider negligible. The caller that sets a panel probably refuses it when this function returns a highlight, so a form that shares a panel with a derived highlight may now be refused; that is the intended outcome.

sameTitleAndType also has to follow. It supplies the highlights a designer is asked about when a member's panel changes, and highlightsBeside already leaves derived siblings out of that list. For D it nevertheless returns A today, so the designer would be invited to give D's panel to a highlight of another group, which the panel check would now report as a conflict. With belongTogether as the filter, D gets an empty list, and a plain member gets the same list as before.

Tests should put A and D on one board and check both directions: each group holds only its own highlight, linked is true for each with itself and false across the pair, and sameTitleAndType is empty for both. The panel cases should cover D asking while A uses the panel and A asking while D does. A third highlight, plain and with A's title and type, should still be linked with A, share its panel without a conflict, and appear in A's group in child order.

@@ -13,9 +13,27 @@
     return object->metaObject() == &TBoardHighlight::staticMetaObject || tk::isExactClass(object, "TBoardHighlight");
 }
 
+// The object as a highlight, a derived class counting; nullptr when it is none.
+TBoardHighlight *asHighlight(QObject *object)
+{
+    if (isExactHighlight(object))
+        return static_cast<TBoardHighlight *>(object);
+    return qobject_cast<TBoardHighlight *>(object);
+}
+
 bool titleAndTypeMatch(const TBoardHighlight *one, const TBoardHighlight *other)
 {
     return one->title() == other->title() && one->highlightType() == other->highlightType();
+}
+
+// Whether two highlights of one parent are of one group: the same highlight, or both exactly
+// highlights with the same title and type. A highlight of a derived class is a group of its
+// own, whichever of the two it is.
+bool belongTogether(const TBoardHighlight *one, const TBoardHighlight *other)
+{
+    if (one == other)
+        return true;
+    return isExactHighlight(one) && isExactHighlight(other) && titleAndTypeMatch(one, other);
 }
 
 // The siblings of member that are exactly highlights, member excluded.
@@ -41,8 +59,10 @@
         return;
     const auto children = member->parentWidget()->children();
     for (QObject *child : children) {
-        if (isExactHighlight(child) && titleAndTypeMatch(member, static_cast<TBoardHighlight *>(child)))
-            m_members.append(static_cast<TBoardHighlight *>(child));
+        // The member itself is found here too, whatever its class.
+        TBoardHighlight *highlight = asHighlight(child);
+        if (highlight && belongTogether(member, highlight))
+            m_members.append(highlight);
     }
 }
 
@@ -54,9 +74,12 @@
 
 bool HighlightGroup::linked(const TBoardHighlight *member, const QObject *other)
 {
-    if (!onBoardImage(member) || !other || other->parent() != member->parentWidget() || !isExactHighlight(other))
+    if (!onBoardImage(member) || !other || other->parent() != member->parentWidget())
         return false;
-    return titleAndTypeMatch(member, static_cast<const TBoardHighlight *>(other));
+    // A highlight of a derived class is linked with itself alone.
+    if (other == member)
+        return true;
+    return isExactHighlight(other) && belongTogether(member, static_cast<const TBoardHighlight *>(other));
 }
 
 TBoardHighlight *HighlightGroup::panelUserOutside(const TBoardHighlight *member, const TRadioPanel *panel)
@@ -64,14 +87,19 @@
     const QWidget *parent = member->parentWidget();
     if (!parent)
         return nullptr;
+    // The object as a highlight of another group that uses the panel; nullptr when it is not.
+    // One of a derived class counts: its popup would take the panel from the member's group.
+    const auto outsider = [member, panel](QObject *object) -> TBoardHighlight * {
+        TBoardHighlight *other = asHighlight(object);
+        if (!other || other->radioPanel() != panel || belongTogether(member, other))
+            return nullptr;
+        return other;
+    };
     // Asked for each highlight as a layout is read: the panel's own users tell whether there
     // is one at all, and only then are the siblings walked, for the first in their order.
     bool anyOutside = false;
     for (QObject *user : panel->users()) {
-        if (user == member || user->parent() != parent || !isExactHighlight(user))
-            continue;
-        auto *other = static_cast<TBoardHighlight *>(user);
-        if (other->radioPanel() == panel && !titleAndTypeMatch(member, other)) {
+        if (user->parent() == parent && outsider(user)) {
             anyOutside = true;
             break;
         }
@@ -79,10 +107,7 @@
     if (!anyOutside)
         return nullptr;
     for (QObject *child : parent->children()) {
-        if (child == member || !isExactHighlight(child))
-            continue;
-        auto *other = static_cast<TBoardHighlight *>(child);
-        if (other->radioPanel() == panel && !titleAndTypeMatch(member, other))
+        if (TBoardHighlight *other = outsider(child))
             return other;
     }
     return nullptr;
@@ -92,7 +117,7 @@
 {
     QList<QPointer<TBoardHighlight>> highlights;
     for (TBoardHighlight *other : highlightsBeside(member)) {
-        if (titleAndTypeMatch(member, other))
+        if (belongTogether(member, other))
             highlights.append(other);
     }
     return highlights;
